Several token store tests confirm less than their names promise. The removal test looks only at the hashes that remain, and two of its three entries share a workspace. The load test only counts entries, and the empty-text check ignores the error that parsing returns. A store that moved a token to another workspace, or that reported an error for text without entries, could pass these checks. Please make the removal, load, save-and-load and empty-text checks confirm each token's hash together with its workspace, and confirm whether an error is present. The workspace decides whose token it is.

The tokens file maps a hash to a workspace, and the workspace is the part that says who a token belongs to. A test of the store should therefore notice when a hash ends up with the wrong workspace. Several of the present checks cannot notice that, because they look at one half of an entry, at a count, or at a store without its error. I have no sign that the store itself is wrong. The fault is in the test logic, which would accept a wrong store.

The clearest case is the test of RemoveByID. Each case adds kHashA with "acme", kHashB with "acme" and kHashC with "other", calls RemoveByID, and then copies only e.Hash of every remaining entry into left. The comparison with wantLeft never sees a Workspace. The shared "acme" is a second weakness, because swapping the workspaces of the first two entries would change nothing even if the test did look at them.

Take the case whose ID is TokenID(kHashB). It expects one match and leaves kHashA and kHashC. Suppose a future RemoveByID dropped the hash but let the workspaces slip by one position, so that kHashC carried the workspace of kHashB. Under the present lines, left is kHashA followed by kHashC, which equals wantLeft, and the case passes. With whole entries and a distinct workspace "beta" for kHashB, the second remaining entry is kHashC with "beta" where kHashC with "other" is expected, so the case fails and prints both values.

The Load test has the same gap in another form. Its first row expects wantEntries to be 1, and the loop compares only store.Entries().size(). A Load that returned one entry with the wrong hash or the wrong workspace would satisfy that. I want the row to state the entries themselves. I also want the good file to hold two entries in different workspaces, since a single entry cannot show a mix-up of order or pairing.

The check on empty text is weak for a different reason. Its comment says that empty text is an empty store and not an error, but the expression takes .first of the returned pair and drops .second. The malformed row of the Load table expects an error together with zero entries, so Parse probably returns an empty store when it fails as well. If Parse("") started to return an error with an empty store, the present check would compare 0 with 0 and pass. Checking the error as well makes the comment true of the code below it.

There is a smaller version of that problem in the Load loop, which compares err.Text() with wantErr. For the rows without an error this compares two empty strings. An Error is truthy whenever it holds a representation, whatever its text is, so an error with an empty text would go unnoticed. Comparing the truth value of err with whether wantErr is non-empty closes this gap and leaves the exact text check in place.

To compare whole entries I need something that has equality. TokenEntry is a plain struct with Hash and Workspace and declares no operator==, and the header should not grow one just for tests. An operator defined inside the anonymous namespace would not help either, because std::vector compares its elements from inside namespace std, and argument-dependent lookup in tunneledge does not follow the implicit using-directive of the unnamed namespace. A pair of strings already compares correctly, and gtest prints it in full.

So I plan a small function, entriesOf, that turns a store into a vector of hash and workspace pairs in the order of Entries(). The alternative that the code itself suggests is to compare Encode() with an expected text. I prefer not to rest every check on Encode, because then a fault in Encode and a fault in the store could hide each other. Reading Entries() directly keeps the removal and load checks independent of the text format.

For the removal table I define the three entries once, as entryA, entryB and entryC, and a vector all that holds them in order. The loop fills each store from all, and the rows that remove nothing expect all back. This states the rule that nothing is removed unless exactly one entry matched more directly than repeating three hashes. The IDs and match counts stay as they are: "aaaaaaaa" still matches 2, "c0ffee0" still matches 0 because it is too short, and both must leave the three entries intact.

The table starts from a full store in each case, so it never shows a removal that follows another one. I add a short sequence after the loop. Removing TokenID(kHashA) matches one entry and leaves entryB and entryC. The prefix "aaaaaaaa", which matches two entries in the full store, then matches only kHashB, so RemoveByID returns 1 and entryC remains with "other". This follows from the documented behaviour and checks that the pairing survives more than one removal.

For text without entries I use a small table instead of the single empty string. It holds empty text, a lone line feed, a line of a space and a tab, a comment, and a comment that does not end in a line feed. The header says that comments and blank lines are ignored, so each of them should give no entries and no error. The Load table gets a matching row for a file that holds only a comment, which is a different situation from a missing file although the outcome is the same.

The save-and-load test compares back.Encode() with s.Encode(). I keep that comparison and add one of the entries, because both sides of the present one pass through the same function. The test of parsing and encoding gets the same addition for the store that is parsed again from its own encoded text. In both places the new check stands beside the old one, and no existing expectation is lost.

Some details need care. The Load rows that have no entries must give an empty braced list where they now give 0, and the system code check for EISDIR and ENOTDIR stays unchanged. An expected vector that is written inside an EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at the commas between its braces. The file should also include the utility and vector headers itself, now that it names std::pair and relies further on std::vector.

Nothing outside the tests has to change, and no caller notices anything. The expectations come from what the header promises: one hash and one workspace per line, entries in order, a missing file as an empty store without error, and removal only on a unique match. The tests should pass with the store as it stands. What they gain is that a wrong workspace or an unexpected error in these paths makes a check fail, and the failure shows the hash and the workspace together.

@@ -21,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tunneledge {
 namespace {
@@ -35,6 +37,18 @@
 const std::string kHashB = "aaaaaaaa22" + std::string(54, '2');
 // kHashC's prefix "c0ffee00" is unique, and its first 7 digits are one digit short of the minimum.
 const std::string kHashC = "c0ffee0000" + std::string(54, '3');
+
+// The hash and workspace of one entry. TokenEntry has no operator==, so the tests compare entries
+// as pairs, which gtest also prints in full when a check fails.
+using EntryPair = std::pair<std::string, std::string>;
+
+// Every entry of a store, in order. Comparing hashes alone, or only their number, would miss a
+// token that ended up in the wrong workspace.
+std::vector<EntryPair> entriesOf(const TokenStore& s) {
+  std::vector<EntryPair> out;
+  for (const TokenEntry& e : s.Entries()) out.emplace_back(e.Hash, e.Workspace);
+  return out;
+}
 
 TEST(HashToken, IsLowerHexSHA256) {
   EXPECT_EQ(HashToken("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -122,8 +136,27 @@
   auto [again, err2] = TokenStore::Parse(encoded);
   ASSERT_FALSE(err2) << err2.Text();
   EXPECT_EQ(again.Encode(), encoded);
-  // Empty text is an empty store, not an error.
-  EXPECT_EQ(TokenStore::Parse("").first.Entries().size(), 0u);
+  EXPECT_EQ(entriesOf(again), entriesOf(store));
+
+  // Text without entries is an empty store, not an error. Parse returns an empty store when it
+  // fails as well, so the error is checked and not only the entries.
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"line feed only", "\n"},
+      {"blank line", " \t\n"},
+      {"comment", "# no tokens yet\n"},
+      {"comment without a line feed", "# no tokens yet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [none, noneErr] = TokenStore::Parse(c.text);
+    EXPECT_FALSE(noneErr) << noneErr.Text();
+    EXPECT_EQ(entriesOf(none), std::vector<EntryPair>());
+  }
 }
 
 TEST(TokenStoreParse, MalformedLineFailsWithItsNumber) {
@@ -196,30 +229,45 @@
   struct Case {
     std::string id;
     std::size_t wantMatched;
-    std::vector<std::string> wantLeft;  // hashes left, in order
-  };
+    std::vector<EntryPair> wantLeft;  // entries left, in order
+  };
+  // Each entry has a workspace of its own, so an entry that is left with the workspace of another
+  // one fails the comparison.
+  const EntryPair entryA(kHashA, "acme");
+  const EntryPair entryB(kHashB, "beta");
+  const EntryPair entryC(kHashC, "other");
+  const std::vector<EntryPair> all = {entryA, entryB, entryC};
   // Every case starts from the same three entries. Upper-case input is lowered first, and a full
   // 64-digit hash is a prefix of itself. kHashC plus one digit is longer than any hash and matches
   // none. "c0ffee0x" fails the hex check before any comparison.
   const Case cases[] = {
-      {"c0ffee00", 1, {kHashA, kHashB}},           {"C0FFEE00", 1, {kHashA, kHashB}},
-      {TokenID(kHashB), 1, {kHashA, kHashC}},      {kHashA, 1, {kHashB, kHashC}},
-      {"aaaaaaaa", 2, {kHashA, kHashB, kHashC}},   {"bbbbbbbb", 0, {kHashA, kHashB, kHashC}},
-      {"c0ffee0", 0, {kHashA, kHashB, kHashC}},  // too short, though unique
-      {"", 0, {kHashA, kHashB, kHashC}},           {"c0ffee0x", 0, {kHashA, kHashB, kHashC}},
-      {kHashC + "3", 0, {kHashA, kHashB, kHashC}},
+      {"c0ffee00", 1, {entryA, entryB}},
+      {"C0FFEE00", 1, {entryA, entryB}},
+      {TokenID(kHashB), 1, {entryA, entryC}},
+      {kHashA, 1, {entryB, entryC}},
+      {"aaaaaaaa", 2, all},
+      {"bbbbbbbb", 0, all},
+      {"c0ffee0", 0, all},  // too short, though unique
+      {"", 0, all},
+      {"c0ffee0x", 0, all},
+      {kHashC + "3", 0, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     TokenStore s;
-    s.Add({kHashA, "acme"});
-    s.Add({kHashB, "acme"});
-    s.Add({kHashC, "other"});
+    for (const EntryPair& e : all) s.Add({e.first, e.second});
     EXPECT_EQ(s.RemoveByID(c.id), c.wantMatched);
-    std::vector<std::string> left;
-    for (const TokenEntry& e : s.Entries()) left.push_back(e.Hash);
-    EXPECT_EQ(left, c.wantLeft);
-  }
+    EXPECT_EQ(entriesOf(s), c.wantLeft);
+  }
+
+  // One removal after another: the ambiguous prefix becomes unique once one of its two entries is
+  // gone, and the entries left keep their own workspaces.
+  TokenStore s;
+  for (const EntryPair& e : all) s.Add({e.first, e.second});
+  EXPECT_EQ(s.RemoveByID(TokenID(kHashA)), 1u);
+  EXPECT_EQ(entriesOf(s), (std::vector<EntryPair>{entryB, entryC}));
+  EXPECT_EQ(s.RemoveByID("aaaaaaaa"), 1u);
+  EXPECT_EQ(entriesOf(s), (std::vector<EntryPair>{entryC}));
 }
 
 // A fresh temporary directory per test, and a umask that would let others read new files.
@@ -265,33 +313,38 @@
 };
 
 TEST_F(TokensFileTest, LoadTellsMissingFromUnreadable) {
-  writeAll(dir_ / "good", "# one token\n" + kHashA + " acme\n");
+  // Two entries in different workspaces, so a hash loaded with the wrong workspace is noticed.
+  writeAll(dir_ / "good", "# two tokens\n" + kHashA + " acme\n" + kHashC + " other\n");
+  writeAll(dir_ / "comment", "# no tokens yet\n");
   writeAll(dir_ / "bad", kHashA + " acme\nvlt_pasted_token_by_mistake\n");
   fs::create_directory(dir_ / "dir");
   struct Case {
     std::string name;
     fs::path path;
-    std::size_t wantEntries;
+    std::vector<EntryPair> wantEntries;
     std::string wantErr;  // exact text; empty for none
     int wantErrno;        // attached system code, 0 for none
   };
   // A missing parent directory also gives ENOENT from open, so it counts as an empty store too.
   const Case cases[] = {
-      {"present", dir_ / "good", 1, "", 0},
-      {"missing file", dir_ / "none", 0, "", 0},
-      {"missing directory", dir_ / "none" / "tokens", 0, "", 0},
-      {"malformed", dir_ / "bad", 0,
+      {"present", dir_ / "good", {{kHashA, "acme"}, {kHashC, "other"}}, "", 0},
+      {"present without entries", dir_ / "comment", {}, "", 0},
+      {"missing file", dir_ / "none", {}, "", 0},
+      {"missing directory", dir_ / "none" / "tokens", {}, "", 0},
+      {"malformed", dir_ / "bad", {},
        (dir_ / "bad").string() + ": line 2: want <sha256-hex> <workspace>", 0},
-      {"a directory", dir_ / "dir", 0, "read " + (dir_ / "dir").string() + ": is a directory",
+      {"a directory", dir_ / "dir", {}, "read " + (dir_ / "dir").string() + ": is a directory",
        EISDIR},
-      {"under a file", dir_ / "good" / "tokens", 0,
+      {"under a file", dir_ / "good" / "tokens", {},
        "read " + (dir_ / "good" / "tokens").string() + ": not a directory", ENOTDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [store, err] = TokenStore::Load(c.path.string());
+    // An error with an empty text would pass the text check alone.
+    EXPECT_EQ(static_cast<bool>(err), !c.wantErr.empty());
     EXPECT_EQ(err.Text(), c.wantErr);
-    EXPECT_EQ(store.Entries().size(), c.wantEntries);
+    EXPECT_EQ(entriesOf(store), c.wantEntries);
     // A system code is attached only to the "read" errors, so it is checked only for those cases.
     if (c.wantErrno != 0) {
       EXPECT_TRUE(err.Is(vorlen::ErrorCode(c.wantErrno, boost::system::system_category())));
@@ -318,6 +371,8 @@
   auto [back, err] = TokenStore::Load(path.string());
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(back.Encode(), s.Encode());
+  // Both texts above come from Encode, so the entries themselves are compared as well.
+  EXPECT_EQ(entriesOf(back), entriesOf(s));
 }
 
 TEST_F(TokensFileTest, SaveReplacesTheFileInsteadOfRewritingIt) {
